The Platform Document Suite describes the runs of a text range as stretches of characters with the same attributes, but the host hands out one run for each entry in the document's own list. When a document splits text of one font into several neighbouring entries, a plug-in sees several identical runs where it should see one. Please make the run count and the run lookup treat neighbouring entries as a single run when both the text engine and the character inspector report the same font for them. Entries that differ in either font must stay separate, and the order must be kept.

At present `runCount` returns the size of `place.frame->runs` for a whole-frame range, capped at `kRunLimit - 1`, and `runAt` turns an index straight into run `index + 1`. Nothing compares one run with the next. The suite promises stretches of characters with the same attributes, so what a plug-in gets depends on how the document happens to be cut up rather than on how its text is formatted.

Take document 2, frame 0, with three runs: "Post" in font A, "er" in font A and "2024" in font B. Today `runCount` gives 3, and `runAt` with index 1 gives `(2 << 48) | (1 << 24) | 2`, which is a second stretch in font A. With the new lines the stretches start at run indexes 0 and 2. `runCount` therefore gives 2, `runAt` with index 1 gives `(2 << 48) | (1 << 24) | 3`, and index 2 gives 0.

The attributes that matter here are the two font names that `fontsOf` can read. The text engine uses `font`, while the character inspector uses `inspectorFont` when it is set and `font` otherwise. Both have to match before two runs belong together. If I compared only the text engine's font, a run in A that the inspector reports as B would merge with a plain run in A, and the stretch would no longer have one answer for the inspector's font.

Comparing the raw `inspectorFont` strings would be wrong in the other direction. A run in A with an empty `inspectorFont` and a run in A whose `inspectorFont` is also A report the same font everywhere, so they should merge. For that reason I move the choice of name out of the `fontsOf` loop into a small function, `fontNameOf`, and let both the loop and the comparison use it. The rule about the empty inspector name then stands in one place, and the loop still passes the same name to `handleOf` as it does now.

For the handles I considered numbering the stretches 1, 2, 3 and decoding that number later. I prefer to put the index of the stretch's first run, plus one, into the run field. `fontsOf` already reads `runs[r - 1]` for a handle with run r, and every run in a stretch has the same two fonts, so that first run answers for the whole stretch. No decoding code has to learn about merging, and a handle that names a later run of a stretch still gives the fonts it gives today. It also means that a handle does not shift to other text if fonts earlier in the frame change while the document is open.

Another way would be to merge the runs when the document is read. I reject it because `documentText` produces the file's text from the same `Document`, so merging there would probably change what is saved. The split is harmless in the file; it is only the suite's view that should present stretches.

The cap needs some care. Today it limits the count so that `index + 1` fits the run field. With merging, the value that must fit is the start of the stretch, which can be much larger than its ordinal. I therefore apply the limit to the scan itself: `stretchStarts` looks at no more than the first `kRunLimit - 1` runs, so each start plus one can still be encoded. A count taken from that vector can never promise a stretch that `runAt` then fails to encode for that reason.

`runAt` also changes shape. It now calls `placeOf` once and checks the index against the list it has just built, instead of calling `runCount` first and scanning the runs twice. A range that is already a single run still answers only index 0, with itself. A negative index or an unknown range still gives 0. The cost is that each `runAt` call on a whole frame scans the frame's runs, where it used to be a direct computation. `fontAt` already rebuilds its list on every call, so this is in keeping with the code, and I do not want a cache that could go stale when a document changes.

The text of the runs plays no part in the comparison; only the fonts do. Runs in A, B, A remain three runs, because only neighbours are joined and the order matters to a caller that walks the text. The fonts reported for the whole frame stay as they are, since `fontsOf` still visits every run and drops repeats in order of first use.

A test should pin down the A, A, B frame, including the handle at index 1 and the 0 at index 2. It should also cover A, B, A staying at three, two runs in A whose inspector fonts differ staying apart, and an explicit inspector font equal to `font` merging with an empty one. For a merged stretch, `runCount` should be 1 and `runAt` with index 0 should return the same handle. A frame with no runs should still count 0.

@@ -2,10 +2,12 @@
 // Document Suite" 1 (documents, their art and the runs of their text) over the current Host.
 //
 // Handles are values: an art is (document, frame); a text range is (document, frame, run),
-// run 0 standing for the frame's whole text; character features are the range they belong to;
+// run 0 standing for the frame's whole text and any other for a stretch of neighbouring runs in
+// the same fonts, named by its first run; character features are the range they belong to;
 // a font is its place in the host's font table.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ai_objects.h"
@@ -30,7 +32,7 @@
   Document* document = nullptr;
   const TextFrame* frame = nullptr;
   uint64_t frameIndex = 0;
-  uint64_t run = 0;  // 0: the whole frame, else the run's index + 1
+  uint64_t run = 0;  // 0: the whole frame, else the index + 1 of the stretch's first run
 };
 
 // Returns 0 when any part is out of range. No valid handle is 0, because its frame field is at
@@ -53,23 +55,46 @@
   return place.run <= place.frame->runs.size();
 }
 
-// Chooses which per-run font name fontsOf reads.
+// Chooses which per-run font name fontNameOf gives.
 enum class FontSource { TextEngine, CharInspector };
+
+// The inspector's font is used only when the run has one; otherwise the run's own font is used.
+// The two sources can therefore report different fonts for the same run.
+const std::string& fontNameOf(const TextRun& run, FontSource source) {
+  const bool inspected = source == FontSource::CharInspector && !run.inspectorFont.empty();
+  return inspected ? run.inspectorFont : run.font;
+}
+
+// Whether both sources report the same font for the two runs.
+bool sameFonts(const TextRun& a, const TextRun& b) {
+  return fontNameOf(a, FontSource::TextEngine) == fontNameOf(b, FontSource::TextEngine) &&
+         fontNameOf(a, FontSource::CharInspector) == fontNameOf(b, FontSource::CharInspector);
+}
+
+// The index of the first run of each stretch of neighbouring runs in the same fonts, in order.
+// Example: runs in fonts A, A, B, A give [0, 2, 3].
+std::vector<size_t> stretchStarts(const TextFrame& frame) {
+  std::vector<size_t> starts;
+  const auto& runs = frame.runs;
+  // Stops at kRunLimit - 1 runs, so that rangeHandle can encode every start + 1.
+  const size_t end = std::min<size_t>(runs.size(), kRunLimit - 1);
+  for (size_t i = 0; i < end; ++i) {
+    if (i == 0 || !sameFonts(runs[i - 1], runs[i])) starts.push_back(i);
+  }
+  return starts;
+}
 
 // The fonts of the range's characters, in order of first use, as one source reports them.
 std::vector<uint64_t> fontsOf(const TextPlace& place, FontSource source) {
   std::vector<uint64_t> fonts;
   auto& table = Host::current().fonts;
   const auto& runs = place.frame->runs;
-  // A single-run handle r covers only runs[r - 1], while run 0 covers every run. Example: run 3
-  // loops over i = 2 only.
+  // The runs of a stretch share their fonts, so for a handle with run r, runs[r - 1] answers for
+  // the whole stretch, while run 0 covers every run. Example: run 3 loops over i = 2 only.
   const size_t first = place.run ? place.run - 1 : 0;
   const size_t end = place.run ? place.run : runs.size();
   for (size_t i = first; i < end; ++i) {
-    // The inspector's font is used only when the run has one; otherwise the run's own font is
-    // used. The two sources can therefore report different lists for the same range.
-    const bool inspected = source == FontSource::CharInspector && !runs[i].inspectorFont.empty();
-    const uint64_t font = table.handleOf(inspected ? runs[i].inspectorFont : runs[i].font);
+    const uint64_t font = table.handleOf(fontNameOf(runs[i], source));
     // Keeps first-use order and drops repeats, so runs in fonts A, B, A give [A, B].
     if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
   }
@@ -206,17 +231,18 @@
   if (!placeOf(range, place)) return 0;
   // A single-run range has one run, itself.
   if (place.run) return 1;
-  // Capped at kRunLimit - 1 so that runAt's index + 1 stays encodable.
-  return int32_t(std::min<size_t>(place.frame->runs.size(), kRunLimit - 1));
+  // Neighbouring runs of the document in the same fonts count as one.
+  return int32_t(stretchStarts(*place.frame).size());
 }
 
 ATETextRangeRef runAt(ATETextRangeRef range, int32_t index) {
   TextPlace place;
-  // runCount already checks the handle, but placeOf is still called here for the document and
-  // frame index.
-  if (index < 0 || index >= runCount(range) || !placeOf(range, place)) return 0;
-  if (place.run) return range;
-  return rangeHandle(place.document->id, place.frameIndex, uint64_t(index) + 1);
+  if (index < 0 || !placeOf(range, place)) return 0;
+  if (place.run) return index == 0 ? range : 0;
+  const auto starts = stretchStarts(*place.frame);
+  if (size_t(index) >= starts.size()) return 0;
+  // The handle carries the stretch's first run, not the stretch's own number.
+  return rangeHandle(place.document->id, place.frameIndex, starts[size_t(index)] + 1);
 }
 
 int32_t fontCount(ATETextRangeRef range) {
